The list box benchmark only measures the list while it is transparent, so a slow scroll step cannot be attributed: blending over the skin and plain row drawing end up in one figure. Please also report the scroll step with its repaint for an opaque list, clearly labelled, in the same run. The existing measurements should keep their names, order and conditions, so that earlier output stays comparable.

The opening comment says that the benchmark times a transparent list over a skin, and the scroll measurement is a single figure, "scroll one row + repaint". That figure contains two costs: drawing the rows, and putting the parent's background behind them. If it grows, the output does not say which of the two is responsible. TLMDImageListBox already has setTransparent, and opaque is its default state, so the same list can supply the missing baseline without a second widget or a second set of rows.

The comparison is only fair if both figures come from the same work. At present the preparation and the timed step are lambdas written directly inside the timeRuns call, so a second measurement would need a copy that could drift from the first. I give them names, leaveRoom and stepDown, and pass the same pair to timeRuns both times. Their bodies stay as they are: the first resets the bar to Rows / 2 when it has reached its maximum, and the second triggers SliderSingleStepAdd and calls paintNow. A loop over both transparency states would also share the code, but it would put the opaque scroll ahead of the jump and the grab. I prefer to time it last, so that those two still run on a transparent list and the list needs no switching back.

Running last means that the bar is no longer where the scroll measurement began. The jump preparation adds 7919 modulo Rows, so with 200 steps and 100,000 rows jump ends at 83800. I therefore set the bar to Rows / 2, which is 50000, before the opaque series. The selected row may sit at a slightly different height in the view than it did at the start of the transparent series, but that concerns only the first few steps and should hardly move a median over at least 200 samples. I also call paintNow once after setTransparent(false), outside the timed span, so that work caused by the switch probably does not land in the first sample and inflate the maximum.

With the default of 7 runs, steps is 200. The present code gives one scroll line from 200 samples. The new code gives that same line, and after the grab a further one, "scroll one row + repaint, opaque", also from 200 samples. With 500 runs, both series take 500 samples. The difference between the two medians is then a reasonable estimate of what transparency costs per step.

The opening comment has to mention the extra measurement, since it lists what is timed. There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking is that the earlier lines appear with unchanged names and order, that the opaque line comes last, and that its label fits the name column.

@@ -1,7 +1,9 @@
 // Times a transparent image list box over a skin, as the main window's playlist: filling it
 // with 100,000 rows (row by row, as the playlist is rebuilt, and all at once) up to the first
 // painted picture, then one scroll step with its repaint, one jump with its repaint, and one
-// grab of the whole window. Prints the median and the slowest run of each in ms.
+// grab of the whole window. Last, the scroll step is timed again with the list opaque, so the
+// cost of transparency can be told from the cost of drawing the rows. Prints the median and the
+// slowest run of each in ms.
 //   bench-listbox [RUNS]
 #include <QApplication>
 #include <QFontDatabase>
@@ -142,19 +144,17 @@
     paintNow();
     // Short operations get at least 200 runs, so their median is steadier than seven would give.
     const int steps = std::max(200, runs);
-    report("scroll one row + repaint",
-           timeRuns(
-               steps,
-               [&] {
-                   // At the bottom, stepping would not move, so the bar is reset to the middle
-                   // first.
-                   if (bar->value() >= bar->maximum())
-                       bar->setValue(Rows / 2);
-               },
-               [&] {
-                   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                   paintNow();
-               }));
+    // Named, so the transparent and the opaque list are timed doing the same work.
+    auto leaveRoom = [&] {
+        // At the bottom, stepping would not move, so the bar is reset to the middle first.
+        if (bar->value() >= bar->maximum())
+            bar->setValue(Rows / 2);
+    };
+    auto stepDown = [&] {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        paintNow();
+    };
+    report("scroll one row + repaint", timeRuns(steps, leaveRoom, stepDown));
     int jump = 0;
     report("jump to another place + repaint", timeRuns(
                                                   steps, [&] { jump = (jump + 7919) % Rows; },
@@ -164,6 +164,13 @@
                                                   }));
     report("grab of the whole window", timeRuns(
                                            steps, [] {}, [&] { (void)skin.grab(); }));
+
+    // Last, so everything above is measured on the transparent list. The jumps left the bar
+    // elsewhere, so it goes back to the middle, and the first opaque paint is not timed.
+    list->setTransparent(false);
+    bar->setValue(Rows / 2);
+    paintNow();
+    report("scroll one row + repaint, opaque", timeRuns(steps, leaveRoom, stepDown));
     // The list has the skin as its parent, so it is deleted with the skin.
     return 0;
 }
